The HttpTest case for SendAsync spells out the same send, wait and completion check twice, once for the answered request and once for the refused one. Make each half state just its scenario and expected response, as the callback cases do, with every check kept.

SendAsyncCompletesWithTheAnswerOrTheFailure has two scenarios, and both repeat the same mechanics. Each builds a request for "/v1/time", passes it to Http::SendAsync, runs a FrameLoop until the task is completed or 5 seconds have passed, asserts that the wait succeeded, and only then reads a field through Result(). What differs is small: the first expects status 200, while the second stops the backend first and expects HttpErrorKind::Connection. A change to the wait would have to be made twice.

The fixture already has Get, which hides this kind of mechanics for the callback form of Send and returns an optional response. I want the same shape for the task form, so GetThroughTask takes a path, waits with the same 5-second bound and returns a copy of the response, or std::nullopt if the task is still pending. I considered giving Run or Get a switch between the two forms, but Run is built around the callback and its thread check, so a flag would mix two APIs in one body. I also avoid a name like GetAsync, because the helper waits and does not return a task.

The pending case is the one to be careful with, because reading Result() on a pending task is a programming error. The helper therefore returns before reaching Result(), and ASSERT_TRUE on the optional stops the test where the assertion on RunUntil stops it today. The task now dies when the helper returns instead of at the end of the test. That is safe because the response is copied out first, and the handle owns its coroutine frame in either case. The address is still built on each call, so the second request takes it after backend.Stop(), as it does now.

With the backend running, the present lines read 200 from answered.Result().status, and the new lines read 200 from answered->status. After the stop, refused.Result().error and refused->error are both HttpErrorKind::Connection. If a task never completed, the present test would fail on a false RunUntil, and the new one would fail on an empty optional after the same 5 seconds. The existing expectations already pin both outcomes, so no further case is needed.

@@ -40,6 +40,12 @@
     std::optional<HttpResponse> Get(const std::string& path, double timeout = 5) {
         return Run({.url = backend.BaseUrl() + path, .timeoutSeconds = timeout});
     }
+    // As Get, but through the task of SendAsync; empty when it has not completed within 5 seconds.
+    std::optional<HttpResponse> GetThroughTask(const std::string& path) {
+        const auto task = Http::SendAsync({.url = backend.BaseUrl() + path});
+        if (!engine::FrameLoop().RunUntil([&] { return task.IsCompleted(); }, 5)) return std::nullopt;
+        return task.Result();
+    }
 
     platform::LocalBackend backend{{.clock = [] { return std::int64_t{1766700000}; }}};
     std::thread::id mainThread = std::this_thread::get_id();
@@ -74,14 +80,14 @@
 }
 
 TEST_F(HttpTest, SendAsyncCompletesWithTheAnswerOrTheFailure) {
-    auto answered = Http::SendAsync({.url = backend.BaseUrl() + "/v1/time"});
-    ASSERT_TRUE(engine::FrameLoop().RunUntil([&] { return answered.IsCompleted(); }, 5));
-    EXPECT_EQ(answered.Result().status, 200);
+    const auto answered = GetThroughTask("/v1/time");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
 
     backend.Stop();
-    auto refused = Http::SendAsync({.url = backend.BaseUrl() + "/v1/time"});
-    ASSERT_TRUE(engine::FrameLoop().RunUntil([&] { return refused.IsCompleted(); }, 5));
-    EXPECT_EQ(refused.Result().error, HttpErrorKind::Connection);
+    const auto refused = GetThroughTask("/v1/time");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, HttpErrorKind::Connection);
 }
 
 TEST_F(HttpTest, CancelledRequestCallsBackOnceWithCanceled) {
